On Windows, asking a card image to give back the storage behind a byte range is always refused with EOPNOTSUPP, so the host disk never regains that space, even where the file system supports sparse files. Make this work there: the range should read as zeros afterwards, its space should be released as far as the file system's allocation units allow, and the next flush should cover the change. It is fine for the image to become sparse. File systems without sparse support still answer EOPNOTSUPP. An empty range succeeds, an unrepresentable range gives EINVAL, and a closed device gives EBADF.

ImageDevice::GiveBack on Windows ignores both of its parameters and returns EOPNOTSUPP. The comment inside it says that image files on Windows keep their space and that the capacity test then says so. That is a choice of this implementation and not a limit of the platform, because NTFS can deallocate ranges inside a file once the file is marked sparse. The BlockDevice interface promises that the range reads as zeros afterwards and that the host disk has the space again, and it reserves EOPNOTSUPP for devices that cannot do this. An image on NTFS can, so the blanket refusal is wrong there.

Windows needs two control calls for this. FSCTL_SET_SPARSE marks the file as sparse, and FSCTL_SET_ZERO_DATA then zeroes a range and frees the allocation units that lie wholly inside it. The order matters: on a file that is not sparse, the second call zeroes the data but keeps the space, which fulfils only half of the promise. I therefore stop as soon as the sparse call is refused, before any data has changed. Writing zeros through Write is no alternative, for the same reason: the content would be right and the disk space would stay occupied.

Marking the file is idempotent, so I issue FSCTL_SET_SPARSE on each non-empty request. Remembering that it has been done would need a new member in ImageDevice, and the class declaration is shared with the other platform. The extra call is cheap next to the zeroing. One lasting effect is that the image keeps its sparse attribute, and a later write into a released range has to allocate space again, so it can fail on a full disk. That follows from giving the space back at all.

The refusal has to be translated with care. A file system without sparse files typically answers ERROR_INVALID_FUNCTION, and some answer ERROR_NOT_SUPPORTED. I cannot assume that ErrnoFromSystemError maps both to EOPNOTSUPP, and callers probably rely on that value to tell "cannot" from "failed". KeepSystemError exists for codes whose meaning depends on the call, so I use it for these two, which also keeps the Win32 code available for the log. Any other code goes through ErrnoFromSystemError, so a read-only handle or a disk error is reported as what it is.

The range needs a check before it reaches the system, because FILE_ZERO_DATA_INFORMATION holds signed 64-bit offsets and takes the end of the range instead of its length. I compare offset with INT64_MAX first and then length with the remainder, so the sum cannot wrap. With offset INT64_MAX and length 1, the present code returns EOPNOTSUPP, and the new code returns EINVAL without touching the file. A length of 0 returns 0 before the file is marked sparse, since there is nothing to release. A negative fd_ returns EBADF.

For an ordinary request, take offset 1048576 and length 1048576 on an NTFS image opened for writing. Today the result is EOPNOTSUPP and the file is unchanged. With the new code, FileOffset is 1048576 and BeyondFinalZero is 2097152, the call returns 0, and that megabyte reads as zeros. A range that covers only part of an allocation unit still reads as zeros, but that unit stays allocated.

Flushing is the easy thing to miss. The class keeps unflushed_ so that a flush with nothing written since the last one can be skipped, and the zeroing does not pass through Write. GiveBack therefore has to set unflushed_ itself. I set it before the zeroing call, because a call that fails may already have changed part of the range.

A test on NTFS should fill an image with a non-zero pattern, give back an aligned range in the middle, and check that the range reads as zeros while the bytes on both sides and the file size are unchanged. GetCompressedFileSizeW can confirm that the allocation shrinks. The EINVAL, empty-range and closed-device results are easy to pin down on any file system. Any existing Windows test that expects EOPNOTSUPP for every image still has to be checked, since that expectation now holds only where sparse files are missing.

@@ -1,6 +1,7 @@
 #include "platform/ImageDevice.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 
@@ -14,6 +15,16 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// One file system control call on an open image that answers with no data:
+// ERROR_SUCCESS, or the Win32 code of the refusal.
+DWORD ControlFile(int fd, DWORD request, void* input, DWORD inputSize) {
+  DWORD returned = 0;
+  if (DeviceIoControl(HandleOf(fd), request, input, inputSize, nullptr, 0, &returned,
+                      nullptr))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // The lock is one byte far beyond any image's end: it keeps a second card operation off
 // the image as flock does on Linux, without refusing the reads and writes of other
 // handles as a lock over the data would.
@@ -22,6 +33,14 @@
   place.Offset = 0xFFFFFFF0u;
   place.OffsetHigh = 0x7FFFFFFFu;
   return place;
+}
+
+// The errno value for a refused sparse file call. A file system without sparse files
+// (FAT, exFAT) does not know the request: that is "cannot", not a failure.
+int SparseErrno(DWORD code) {
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+    return KeepSystemError(code, EOPNOTSUPP);
+  return ErrnoFromSystemError(code);
 }
 
 }  // namespace
@@ -54,9 +73,23 @@
   return 0;
 }
 
-int ImageDevice::GiveBack(uint64_t, uint64_t) {
-  // Image files on Windows keep their space; the capacity test then says so.
-  return EOPNOTSUPP;
+int ImageDevice::GiveBack(uint64_t offset, uint64_t length) {
+  if (fd_ < 0) return EBADF;
+  // The system holds file offsets as signed 64-bit numbers.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  if (offset > limit || length > limit - offset) return EINVAL;
+  if (length == 0) return 0;
+  // Only a sparse file loses the space behind zeroed data; any other would keep it, so
+  // a refusal here ends the call before data changes. Marking it again does no harm.
+  DWORD code = ControlFile(fd_, FSCTL_SET_SPARSE, nullptr, 0);
+  if (code != ERROR_SUCCESS) return SparseErrno(code);
+  FILE_ZERO_DATA_INFORMATION range{};
+  range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
+  // Set first: a call that fails may have zeroed a part already.
+  unflushed_ = true;
+  code = ControlFile(fd_, FSCTL_SET_ZERO_DATA, &range, sizeof(range));
+  return code == ERROR_SUCCESS ? 0 : SparseErrno(code);
 }
 
 bool ImageDevice::Close() {
